The no-display tests start the window modes in a few ways, but an X11 display that is set yet unreachable is only tried with no arguments. Starting with a FOLDER or with --choose-folder is checked only when no display is set. The tests also always run in an empty folder, so they would miss a failed start that replaced or deleted files the user already has.

Please cover both start forms with an unreachable display. For every case, also check that a folder already holding the published files is exactly the same after the failed start.

The case table crosses two things: how the program is started, and why no window can open. With nothing set, it covers no arguments, a named FOLDER and --choose-folder. With DISPLAY=:987, both existing cases use kNoArguments, one of them with QT_QPA_PLATFORM=xcb as well. If the FOLDER or --choose-folder path handled an unreachable display differently, no case would notice.

The second gap is in what the folder check can detect. SaysWhyInOneLineAndEndsWithOne creates a fresh TemporaryFolder and asks afterwards whether it is still empty. That catches a newly created file, but an empty folder has nothing to overwrite or delete. A user who starts the program in a folder with earlier output has more to lose, and that is the situation worth protecting.

For the first gap I add FolderDisplayWithoutServer and ChooseFolderDisplayWithoutServer, both with DISPLAY=:987 and kDisplayNotReached. The table already expects kNoDisplaySet from all three start forms, so the reason for the failure appears to decide the message, not the arguments. I expect the same for the unreachable display. I leave out further xcb combinations, because the table already shows that naming xcb does not change either text.

Both start forms are now needed twice, so their inline lambdas become kNamedFolder and kChooseFolder next to kNoArguments. Each still takes the TemporaryFolder, because the FOLDER path exists only once the test is running. The existing FolderNothingSet and ChooseFolderNothingSet cases keep their names, settings and expected text, and only refer to the shared functions.

For the second gap I add another TEST_P on the same fixture, so all eight cases run against a filled folder as well. I do not put files into the existing test, since that would mean giving up its emptiness check, which is the simplest proof that nothing is created from scratch. The new test fills the folder from res::kPublishedFiles, the list of files that Finish writes, because those are the names a premature write would most likely hit. It takes FolderContents before the start and again after ExitCode has waited for the end. FilesIn would be too weak here, as it compares names and would accept a file whose bytes had changed.

Take db.xml as an example. Suppose a faulty start rewrote db.xml only where one already exists. Under the present test the folder begins empty, nothing is written, and the emptiness check passes. In the new test db.xml starts as "kept db.xml", so after the rewrite its entry in the second map has other bytes and the comparison fails. A start that deleted db.css would also pass today, and would fail in the new test because that entry is gone from the second map.

The new test also checks exit code 1 and the exact standard error. Without the message, a program that stopped because it disliked the placeholder contents could pass for the wrong reason. The files are deliberately not valid documents, so the test also pins that the display problem is reported regardless of what they hold. This relies on the display check coming before any of them is read, which is probably so because the end has to come before Qt can abort the program. I compare the two maps with == inside EXPECT_TRUE instead of EXPECT_EQ: their keys are filesystem paths, which are themselves ranges of paths, and I do not want a generic printer walking them. The failure message says that the folder changed.

Some comments have to follow. The one above the emptiness check names FolderNothingSet as the case where the temporary folder is also the FOLDER, and that will hold for two cases, so it should speak of the cases that name one. The comment on the arguments member needs the plural for the same reason. The opening comment should say that existing files stay as they are. I also include the header that declares kPublishedFiles directly, since the test now uses it by name.

@@ -1,5 +1,7 @@
 // The window modes started where no window can open: one line on standard error says why, and
-// the program ends with 1 instead of letting Qt abort it. Nothing is written into the folder.
+// the program ends with 1 instead of letting Qt abort it. Nothing is written into the folder, and
+// the files already in it stay as they were.
+#include "res/published_files.h"
 #include "tabloom_process.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 struct NoDisplayCase
 {
     const char* name;
-    // A function because the FOLDER case needs the path of the temporary folder created inside the
+    // A function because the FOLDER cases need the path of the temporary folder created inside the
     // test.
     std::function<QStringList(const TemporaryFolder&)> arguments;
     // Environment assignments in NAME=value form for the child. The cases with an empty list
@@ -45,7 +47,7 @@
     const NoDisplayCase& c = GetParam();
     TemporaryFolder folder;
 
-    // The temporary folder is both the working folder and, in FolderNothingSet, the named FOLDER,
+    // The temporary folder is both the working folder and, in the cases that name one, the FOLDER,
     // so one emptiness check covers both.
     Tabloom tabloom(c.arguments(folder), folder.Path(), c.settings);
     EXPECT_EQ(tabloom.ExitCode(), 1);
@@ -56,6 +58,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the program wrote a file";
 }
 
+// The same starts in a folder that already holds the published files. An empty folder cannot show
+// that a file was replaced or deleted; this one can.
+TEST_P(NoDisplayTest, LeavesTheFilesInTheFolderAsTheyWere)
+{
+    const NoDisplayCase& c = GetParam();
+    TemporaryFolder folder;
+    for (const res::PublishedFile& file : res::kPublishedFiles)
+        WriteFile(folder / file.name, std::string("kept ") + file.name);
+    const auto before = FolderContents(folder.Path());
+
+    Tabloom tabloom(c.arguments(folder), folder.Path(), c.settings);
+    EXPECT_EQ(tabloom.ExitCode(), 1);
+    // The display is the reason given, whatever the files hold.
+    EXPECT_EQ(tabloom.StandardError().toStdString(), c.standardError);
+    EXPECT_TRUE(FolderContents(folder.Path()) == before) << "the program changed the folder";
+}
+
+// Shared by the cases that name the temporary folder as FOLDER.
+const auto kNamedFolder = [](const TemporaryFolder& folder) { return QStringList {FolderArgument(folder)}; };
+// Shared by the cases that ask for the folder chooser.
+const auto kChooseFolder = [](const TemporaryFolder&) { return QStringList {"--choose-folder"}; };
 // Shared by the cases that start with no arguments at all.
 const auto kNoArguments = [](const TemporaryFolder&) { return QStringList {}; };
 
@@ -64,12 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoDisplayTest,
     testing::Values(NoDisplayCase {"NoArgumentsNothingSet", kNoArguments, {}, kNoDisplaySet},
-                    NoDisplayCase {"FolderNothingSet", [](const TemporaryFolder& f) { return QStringList {FolderArgument(f)}; }, {},
-                                   kNoDisplaySet},
-                    NoDisplayCase {"ChooseFolderNothingSet", [](const TemporaryFolder&) { return QStringList {"--choose-folder"}; },
-                                   {}, kNoDisplaySet},
+                    NoDisplayCase {"FolderNothingSet", kNamedFolder, {}, kNoDisplaySet},
+                    NoDisplayCase {"ChooseFolderNothingSet", kChooseFolder, {}, kNoDisplaySet},
                     NoDisplayCase {"X11AskedForNothingSet", kNoArguments, {"QT_QPA_PLATFORM=xcb"}, kNoDisplaySet},
                     NoDisplayCase {"DisplayWithoutServer", kNoArguments, {"DISPLAY=:987"}, kDisplayNotReached},
+                    NoDisplayCase {"FolderDisplayWithoutServer", kNamedFolder, {"DISPLAY=:987"}, kDisplayNotReached},
+                    NoDisplayCase {"ChooseFolderDisplayWithoutServer", kChooseFolder, {"DISPLAY=:987"}, kDisplayNotReached},
                     NoDisplayCase {"X11AskedForDisplayWithoutServer", kNoArguments, {"DISPLAY=:987", "QT_QPA_PLATFORM=xcb"},
                                    kDisplayNotReached}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return info.param.name; });
